The segment benchmark measures raw Fast DDS with shared-memory segments of 1, 4 and 16 MiB, but never with the size that the client itself would choose on the host. So the results show what the fixed sizes cost, but not where the real setting stands among them. Please measure that size as well, at each payload and in the same alternating rounds. It should have its own table row, its own figures under the name `client`, and a ratio against 16 MiB. Existing figure keys and the wording of existing rows must stay as they are.

The scenario takes its segment sizes from `segments_mib`, which holds 1, 4 and 16, and passes `mib * 1024u * 1024u` to `one_way`. Every measured size is therefore a constant picked for the benchmark. What someone tuning the client wants to know is how the size actually in use compares, and the present output can only answer that if they find out that size by other means and it happens to be one of the three.

The transport already has a way to ask for it: for the raw kind, a segment size of 0 means the size the client would choose on this host, and `one_way` takes that argument as it is. The array cannot express this cleanly, though. Adding 0 to `segments_mib` would pass the right value, but the key would become `0MiB.4B` and the row would read `0 MiB`, which looks like a segment of no size. The number of MiB serves as argument, key and label at once, and the new case needs these three apart.

So I give each entry a key name, a printed label and a size in bytes. The alternative is to leave the loops alone and measure the client's size in a separate block after them. I reject that because the rounds alternate between sizes precisely so that drift in the machine's speed falls on all of them, and a block run afterwards would lose that protection. As a fourth entry in the same array, the client's size takes its turn in each round and goes through the same `median_round` call as the others. Its size in bytes is 0, which differs from the three fixed sizes, so it also works as a distinct key in `flows`.

For the 4 MiB segment at the `4B` payload, the present code passes 4194304 bytes, sets `segment_msgs_per_s.4MiB.4B` and starts the row with `  4 MiB`. The new code passes the same 4194304, builds the same key from the name `4MiB`, and prints the label `4 MiB` right-aligned in seven characters, which gives the same text. For the new entry it passes 0, sets `segment_msgs_per_s.client.4B` and `segment_delivered.client.4B`, and starts the row with ` client`. Since that word explains little on its own, one line under the title says what it stands for.

The ratios need the same treatment, because their loop names 1 and 4 by hand. I walk the same array and skip the 16 MiB base, so the keys `segment_ratio.1MiB_16MiB.4B` and `segment_ratio.4MiB_16MiB.4B` keep their spelling and `segment_ratio.client_16MiB.4B` joins them. With 900 messages/s for the client's size and 1000 for the base, the new ratio is 0.9. The comment there speaks of the smaller segment being slower, which may be wrong for the client's size, since that could be larger than 16 MiB. It has to speak of the other segment instead.

If the client happens to choose 16 MiB on some host, the scenario measures that size twice and the ratio should land near 1. I leave that as it is: it is a true answer, and skipping the row would make the set of keys depend on the machine. A rate that could not be measured is handled as for the fixed sizes: the row prints NaN through `value_or(NAN)`, and `ratio` gives no value when either side is unknown. The cost is run time, as each payload now takes twelve flows over three rounds instead of nine.

A check should run the scenario in its quick form and confirm that each of the three payloads has a `client` rate, delivered share and ratio, and that the existing keys are all still there. It should not pin the rates or the ratio, which depend on the host. I also still have to check that the leader and the follower both receive the 0, so that both sides use the client's choice; that is probably so, since the fixed sizes travel the same way.

@@ -17,12 +17,23 @@
     const PayloadSize payloads[] = {{"4B", 4, setup.count(20000, 100)},
                                 {"64KiB", 65536, setup.count(2000, 20)},
                                 {"4MiB", 4u * 1024u * 1024u, setup.count(40, 3)}};
-    // Against these, a 4 MiB sample is four times the smallest segment, as large as the middle one
-    // and a quarter of the largest.
-    const uint32_t segments_mib[] = {1, 4, 16};
+    struct SegmentSize
+    {
+        const char* name;   // in the keys of the figures
+        const char* label;  // in the printed rows
+        uint32_t bytes;     // 0 for the size the client would choose on this host
+    };
+    // A 4 MiB sample is four times the smallest fixed segment, as large as the middle one and a
+    // quarter of the largest, which is the base of the ratios.
+    const SegmentSize base = {"16MiB", "16 MiB", 16u * 1024u * 1024u};
+    const SegmentSize segments[] = {{"1MiB", "1 MiB", 1024u * 1024u},
+                                    {"4MiB", "4 MiB", 4u * 1024u * 1024u},
+                                    base,
+                                    {"client", "client", 0}};
     const int rounds = 3;
     std::printf("\n== shared-memory segment size, raw Fast DDS one way (%d alternating rounds, median round)\n",
                 rounds);
+    std::printf("client: the segment size that the client would choose on this host\n");
     std::printf("%-8s %-7s %10s %14s %12s %10s\n", "segment", "payload", "per round", "messages/s", "MB/s", "delivered");
     for (const auto& payload : payloads)
     {
@@ -31,31 +42,36 @@
         {
             // The sizes take turns within a round, so that drift of the machine's speed falls on
             // all of them.
-            for (const uint32_t mib : segments_mib)
+            for (const SegmentSize& segment : segments)
             {
-                flows[mib].push_back(one_way(setup, TransportKind::raw, payload.bytes, payload.per_round,
-                                             mib * 1024u * 1024u));
+                flows[segment.bytes].push_back(one_way(setup, TransportKind::raw, payload.bytes, payload.per_round,
+                                                       segment.bytes));
             }
         }
-        for (const uint32_t mib : segments_mib)
+        for (const SegmentSize& segment : segments)
         {
-            const std::string key = std::to_string(mib) + "MiB." + payload.name;
-            const Flow flow = median_round(flows[mib]);
+            const std::string key = std::string(segment.name) + "." + payload.name;
+            const Flow flow = median_round(flows[segment.bytes]);
             figures.set("segment_msgs_per_s." + key, flow.messages_per_s);
             figures.set("segment_delivered." + key, flow.delivered);
-            std::printf("%3u MiB  %-7s %10llu %14.1f %12.1f %10.4f\n", mib, payload.name,
+            std::printf("%7s  %-7s %10llu %14.1f %12.1f %10.4f\n", segment.label, payload.name,
                         static_cast<unsigned long long>(payload.per_round), flow.messages_per_s.value_or(NAN),
                         flow.megabytes_per_s.value_or(NAN), flow.delivered.value_or(NAN));
         }
-        // 16 MiB is the base, so a value under 1 means that the smaller segment is slower: 500
+        // 16 MiB is the base, so a value under 1 means that the other segment is slower: 500
         // against 1000 messages/s gives 0.5. Both rates are read back by key, so the spelling here
         // must match that of the loop above.
-        for (const uint32_t mib : {1u, 4u})
+        for (const SegmentSize& segment : segments)
         {
-            const std::string key = "segment_ratio." + std::to_string(mib) + "MiB_16MiB." + payload.name;
-            figures.set(key, ratio(figures.get("segment_msgs_per_s." + std::to_string(mib) + "MiB." + payload.name),
-                                   figures.get(std::string("segment_msgs_per_s.16MiB.") + payload.name)));
-            std::printf("%u MiB / 16 MiB at %s: %.3f\n", mib, payload.name, figures.get(key).value_or(NAN));
+            if (segment.bytes == base.bytes)
+            {
+                continue;
+            }
+            const std::string key = std::string("segment_ratio.") + segment.name + "_" + base.name + "." + payload.name;
+            figures.set(key, ratio(figures.get(std::string("segment_msgs_per_s.") + segment.name + "." + payload.name),
+                                   figures.get(std::string("segment_msgs_per_s.") + base.name + "." + payload.name)));
+            std::printf("%s / %s at %s: %.3f\n", segment.label, base.label, payload.name,
+                        figures.get(key).value_or(NAN));
         }
     }
 }
